Several Merger tests compare results through Sets, which reads a folder set and an archive set as the same thing. A run that ignores the zip choice, or leaves a set standing both as a folder and as an archive, can pass them. The zip choice is an option users answer, so the tests that loop over it should check which form the sets end in. Also wanted are cases where parent and clone start in different forms, for split merge, full merge and unmerge, and an unmerge of sets that stand in both forms at once.

Sets turns a ROM folder into a Tree keyed by set and file. When it meets a path that ends in .zip, it cuts those four characters off and stores each member under the remaining name. The comment there says this is intended: a set compares the same whether it is a folder or an archive. That is convenient for a test that runs once with zipped false and once with zipped true, because one expected Tree serves both rounds.

The price is that the form disappears from the comparison. Merge and Unmerge take a zipped flag, and the flag decides only whether the new sets are archives or folders. A test that passes the flag and then looks at the result through Sets alone therefore checks everything about the run except the one thing the flag controls.

Three looping tests have this gap. The one that watches temporary folders checks only that Sets yields 2 files. The one with clone ROMs named like the parent's compares Sets with full, split or complete after each run. The one about damaged copies compares Sets with result. In each of them the loop variable zipped reaches the run, yet the checks on the first folder's sets would accept either form.

A concrete input shows it. Suppose parent and clone are complete and Unmerge runs with zipped true, but wrongly leaves folders behind. Sets returns parent/p1.bin, parent/shared.bin, clone/c1.bin and clone/shared.bin, exactly as it would for two archives. The comparison with the complete Tree passes. With the form looked at separately, the folder holds clone/ and parent/ where clone.zip and parent.zip are wanted, and the check fails.

Duplicates are the second weakness. If parent/ holds p1.bin and parent.zip beside it holds shared.bin, Sets folds both into one parent set with two files. That already equals the complete parent set before anything has run. A leftover old set in the other form is therefore invisible whenever its contents agree with what the new set holds, and that is the usual case after a conversion.

I do not want to change Sets itself. Keeping .zip in its keys would force every expected Tree to exist in two versions, and the comparisons that rightly ignore the form would all need rewriting. A second view beside it is smaller: Forms lists what stands directly under a root, with set/ for a folder and set.zip for an archive. The comment in Sets then points to it, so that a reader knows where the dropped information is checked.

Forms works from ReadTree, which gives folders a key ending in a slash and archives their plain file name. For a path with a slash I keep everything up to and including the first one, so a folder and all its files collapse into one entry. A path without a slash is kept whole. Because nothing is filtered, a temporary folder or a stray file left at the top level also appears and breaks the comparison, which I consider a benefit.

The wanted side comes from FormsFor, which takes an expected Tree and the zipped flag. It cuts each key at its first slash and appends .zip or a slash. Deriving the names from the Tree the test already has avoids a second list that could drift from the first. It also handles the full merge correctly: a clone without files in the expected Tree gets no entry, so an archive or folder left for it counts as an error.

The alternative of comparing raw ReadTree results is used well where a test has one fixed layout. For archives, though, it means putting the archive's own bytes into the expected map, and the names have to be written out for each form. Inside loops over two forms that becomes noisy. Comparing two sets of names keeps each added check to a single statement, and on failure it prints both sides, which is more useful than a boolean.

For the temporary-folder test there is no expected Tree at hand, so I pass the result of Sets itself to FormsFor. That is not circular for this purpose: Sets supplies the set names, and the flag supplies the ending. If the run leaves clone/ when archives were asked for, Sets still says clone, FormsFor says clone.zip, and Forms says clone/, so the two sides differ.

Checking the form is most valuable when the input has a different one, so I also want starts where the parent and the clone disagree. The new test writes each of them as a folder or an archive independently, runs a split merge, a full merge and an unmerge, and asks for each output form. That makes 24 rounds with tiny files, which is cheap. WriteSets needs no new parameter, because calling it once per set with its own flag is enough.

The expected contents follow from the fixture's games. After a split merge the clone keeps only c1.bin, after a full merge c1.bin sits in the parent's set, and after an unmerge both sets are complete. In the unmerge rows the starting folder already equals the result as far as Sets can tell, so there the form check does the real work. I also expect no skipped parent and an empty backup folder, since every file's data ends in some new set.

The last case puts both forms of each set into the first folder at the same time, with the ROMs divided between them. I assert first that four entries stand there, so the starting point is certain. After Unmerge, each set has to be complete and to exist once, in the form asked for. Merger promises to remove old sets once the family's new ones are verified, so the other form has to be gone, whichever it is.

No existing check is dropped or loosened, and Merger's behaviour is taken as it stands. What I rely on is that an old set in the first folder is removed even when its name differs from the new one only by .zip, which follows from that promise. The opening comment describes what the tests compare, so it should mention the form as well. The header for std::set and the one for std::function are already included, so nothing new is needed there.

@@ -2,9 +2,10 @@
  * Tests Merger's split merge, full merge and unmerge of parent and clone sets spread over two ROM
  * folders, driven through RebuildFixture's fake dialogs, progress, zip and game database. Each
  * test lays out sets as folders or archives with FolderBuilder and ZipBuilder, runs Merge or
- * Unmerge, then compares the resulting trees, the backup folder and the parents Merger reports as
- * skipped. Merge and Unmerge build a new Merger for every run, so only config, the selection and
- * the fixture's fakes carry over from one run to the next.
+ * Unmerge, then compares the resulting trees, the form the sets end in (folder or archive), the
+ * backup folder and the parents Merger reports as skipped. Merge and Unmerge build a new Merger for
+ * every run, so only config, the selection and the fixture's fakes carry over from one run to the
+ * next.
  */
 #include "rebuild/Merger.h"
 
@@ -63,7 +64,7 @@
         Tree sets;
         for (const auto& [path, contents] : ReadTree(root)) {
             // An archive's name loses .zip, so a set compares the same whether it is a folder or
-            // an archive.
+            // an archive. Forms tells the two apart.
             if (path.ends_with(".zip")) {
                 for (const auto& [member, data] : Members(root + path))
                     sets[path.substr(0, path.size() - 4) + "/" + member] = data;
@@ -72,6 +73,24 @@
             }
         }
         return sets;
+    }
+    // What stands directly under root: "set/" for a folder, "set.zip" for an archive. A set left in
+    // both forms is there twice, and anything else left behind shows under its own name.
+    std::set<std::string> Forms(const std::string& root) {
+        std::set<std::string> forms;
+        for (const auto& [path, contents] : ReadTree(root)) {
+            // A folder and all that lies in it make one entry.
+            const auto slash = path.find('/');
+            forms.insert(slash == std::string::npos ? path : path.substr(0, slash + 1));
+        }
+        return forms;
+    }
+    // What Forms gives when just these sets ("set/file" -> contents) stand there, all in one form.
+    std::set<std::string> FormsFor(const Tree& sets, bool zipped) {
+        std::set<std::string> forms;
+        for (const auto& [path, contents] : sets)
+            forms.insert(path.substr(0, path.find('/')) + (zipped ? ".zip" : "/"));
+        return forms;
     }
     // Writes "set/file" -> contents as set folders or archives, each set in the folder where
     // wants it.
@@ -254,6 +273,7 @@
         close(watch);
         EXPECT_EQ(madeFolders, (std::set<std::string>{"clone.vxt", "parent.vxt"}));
         EXPECT_EQ(Sets(first.Root()).size(), 2u);
+        EXPECT_EQ(Forms(first.Root()), FormsFor(Sets(first.Root()), zipped));
     }
 }
 
@@ -411,9 +431,11 @@
                 for (const bool fullMerge : {false, true}) {
                     EXPECT_EQ(Merge(fullMerge, zipped), Merger::Outcome::Completed);
                     EXPECT_EQ(Sets(first.Root()), fullMerge ? full : split);
+                    EXPECT_EQ(Forms(first.Root()), FormsFor(fullMerge ? full : split, zipped));
                     EXPECT_TRUE(Sets(second.Root()).empty());
                     EXPECT_EQ(Unmerge(zipped), Merger::Outcome::Completed);
                     EXPECT_EQ(Sets(first.Root()), complete);
+                    EXPECT_EQ(Forms(first.Root()), FormsFor(complete, zipped));
                 }
                 // No family is skipped and nothing reaches the backup, as every file ends in some
                 // set.
@@ -480,11 +502,78 @@
                 for (const auto& [path, contents] : row.result)
                     result[path] = contents;
                 EXPECT_EQ(Sets(first.Root()), result);
+                EXPECT_EQ(Forms(first.Root()), FormsFor(result, zipped));
                 EXPECT_TRUE(Sets(second.Root()).empty());
                 // The losing copy goes to the backup only with Backup on.
                 EXPECT_EQ(Sets(programFolder + "backup.vxt/"), backup ? row.backup : Tree{});
             }
         }
+    }
+}
+
+// Parent and clone each start as a folder or an archive; only the run's zipped decides how they end.
+TEST_F(MergerTest, EveryMixOfFormsEndsInTheFormAskedFor) {
+    const Tree parentSet{{"parent/p1.bin", "parent one"}, {"parent/shared.bin", "shared data"}};
+    const Tree cloneSet{{"clone/shared.bin", "shared data"}, {"clone/c1.bin", "clone one"}};
+    Tree complete = parentSet;
+    complete.insert(cloneSet.begin(), cloneSet.end());
+    struct Row {
+        const char* what;
+        std::function<Merger::Outcome(bool)> run;
+        Tree result;
+    };
+    const Row rows[] = {
+        {"split merge",
+         [&](bool zipped) { return Merge(/*full=*/false, zipped); },
+         {{"parent/p1.bin", "parent one"},
+          {"parent/shared.bin", "shared data"},
+          {"clone/c1.bin", "clone one"}}},
+        {"full merge",
+         [&](bool zipped) { return Merge(/*full=*/true, zipped); },
+         {{"parent/p1.bin", "parent one"},
+          {"parent/shared.bin", "shared data"},
+          {"parent/c1.bin", "clone one"}}},
+        {"unmerge", [&](bool zipped) { return Unmerge(zipped); }, complete},
+    };
+    const auto inFirst = [&](const std::string&) -> FolderBuilder& { return first; };
+    for (const Row& row : rows) {
+        for (const bool parentZipped : {false, true}) {
+            for (const bool cloneZipped : {false, true}) {
+                for (const bool zipped : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << row.what << ", parent zipped " << parentZipped
+                                 << ", clone zipped " << cloneZipped << ", zipped " << zipped);
+                    ClearFolders();
+                    WriteSets(parentSet, parentZipped, inFirst);
+                    WriteSets(cloneSet, cloneZipped, inFirst);
+                    EXPECT_EQ(row.run(zipped), Merger::Outcome::Completed);
+                    EXPECT_EQ(Sets(first.Root()), row.result);
+                    EXPECT_EQ(Forms(first.Root()), FormsFor(row.result, zipped));
+                    EXPECT_TRUE(skipped.empty());
+                    EXPECT_TRUE(ReadTree(programFolder + "backup.vxt/").empty());
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MergerTest, ASetStandingInBothFormsEndsInTheOneAskedFor) {
+    // Each set has one ROM in its folder and the other in the archive beside it.
+    const Tree loose{{"parent/p1.bin", "parent one"}, {"clone/shared.bin", "shared data"}};
+    const Tree archived{{"parent/shared.bin", "shared data"}, {"clone/c1.bin", "clone one"}};
+    Tree complete = loose;
+    complete.insert(archived.begin(), archived.end());
+    const auto inFirst = [&](const std::string&) -> FolderBuilder& { return first; };
+    for (const bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped);
+        ClearFolders();
+        WriteSets(loose, /*zipped=*/false, inFirst);
+        WriteSets(archived, /*zipped=*/true, inFirst);
+        ASSERT_EQ(Forms(first.Root()).size(), 4u);
+        EXPECT_EQ(Unmerge(zipped), Merger::Outcome::Completed);
+        EXPECT_EQ(Sets(first.Root()), complete);
+        EXPECT_EQ(Forms(first.Root()), FormsFor(complete, zipped));
+        EXPECT_TRUE(skipped.empty());
     }
 }
 
